The contact tests mostly compare the names that probes heard and look inside a collision record only from the ground's side. A record with the wrong body, a flipped normal or a reversed relative velocity on the falling side would go unnoticed, although game components read those fields. The collision tests that count or name entries should also verify the record's contents for both a static and a moving other side. Two further situations need cases: a trigger entered by a child collider of a body, and two moving bodies that meet.

The tests compare what the probes wrote into `heard`, which are strings such as "collision:Ground". That pins down who is told and how often. It says little about the `Collision` that each receiver gets, because the string is built from a single field of it, the object's name.

There is one closer look, in `CollisionsReachTheColliderObjectAndItsBodyObjectOnce`. It takes `groundProbe.collisions[0]` and checks the collider, `thisCollider`, the point, the normal and the relative velocity. All of that is the ground's view of the touch. `footProbe` and `rootProbe` hold records of the same touch from the falling side, but only their names are compared.

That asymmetry matters because a record is relative to its receiver. The normal points from the other collider toward this one, and the relative velocity is the other side's minus this side's. Whatever builds the second record probably has to swap colliders and negate vectors, and forgetting one of these is an easy mistake. With the present checks, a foot that received the normal (0, -1, 0) instead of (0, 1, 0) would still pass.

The contract in `Collision.h` gives several properties that hold for any touch. `rigidbody` is the other collider's body and is empty for a static collider. `gameObject` is the body's object, or else the collider's own. `contacts` is never empty and is ordered deepest first, and each normal is a unit vector. These do not depend on the scene, so I want to state them once and apply them wherever a record is at hand.

I therefore add a helper in this file, `recordsTouch`, which takes the record, the receiver's collider and the other collider. It returns an `AssertionResult`, so a failure says which property is broken instead of printing only false. Repeating eight expectations in each test would hide what is specific to that test. Putting the checks inside the probe's `OnCollisionEnter` is no better, since the probe does not know which collider the test expects on the other side.

The helper derives the expected body from `attachedRigidbody()` on the other collider. The same call then covers both directions: for the foot touching the ground the expected body is null and the object is "Ground", while for the ground touched by the foot it is the soldier's body and the object is "Soldier". For the ordering I use `std::is_sorted` on `separation`, which accepts equal depths. Equal depths are likely when a flat box lands on a flat floor.

In the foot test I keep every existing check and run the helper first with `ASSERT_TRUE`, because `contacts[0]` is indexed right after it. Then I loop over the foot's probe and the root's probe. Both must name the foot's box as their own collider, even though the root has no collider of its own. Both normals must point up, and both relative velocities must be the negation of the ground's. The drop of 0.5 gives the ground about -3.13, so the foot's side should read about +3.13.

The contact point also differs between the views. The header places it on the other collider's surface, so the ground's record has it on the foot's underside, slightly below zero, while the foot's record has it on the ground's top at y = 0. I allow 0.02 there. The ground does not move, so the overlap at the moment of landing should not shift that point.

The triangle mesh test is a good place for the helper, because two parts of one body touch the same collider. Today it compares the names "Left" and "Right" and the entry each wheel heard. I check each of the terrain's records against the wheel it names, and each wheel's record against its own sphere. If a wheel's contacts were credited to its sibling, `thisCollider` would expose it, whereas "collision:Terrain" would look right for both.

The bouncing test counts one entry and later two, but nothing shows that the second record belongs to the second landing. The speeds can tell them apart. The ball's centre starts at 3 and rests at 0.5, so it falls 2.5 and arrives at the square root of 2 × 9.81 × 2.5, about 7.0. After being launched at 6 it returns to the same height at about 6. Today a second record carrying a stale 7.0 passes because only the size is read; with a check for 6 it fails.

The tolerance for those two speeds needs some care. The default physics step is 0.02 s, so gravity changes the speed by about 0.2 per step, and the velocity is taken just before the step that brings the two together. The recorded value can therefore lag the ideal one by a step or two. A tolerance of 0.5 absorbs that and still separates 7.0 from 6. The size checks must be fatal where a record is indexed afterwards, so the second one becomes an `ASSERT_EQ`.

Every existing collision case has a static side, so one of the two velocities is always zero. A record that ignored the receiver's own velocity, or added the two, could slip through on one side. I add a case with two balls and gravity off, one moving at 3 along x and the other at -1. The faster ball should record -1 minus 3, which is -4, and the slower one +4. A sum would give 2 for both. Their surfaces start 3 apart and close at 4 units per second, so they meet after 0.75 s, and a check at 0.5 s confirms that nothing was reported early.

The remaining gap is on the trigger side. The existing trigger tests have the collider on the same object as the body, so they cannot show whether the body's object is told when a child enters a volume. I add a falling soldier whose only collider is on a child named "Foot". The root and the foot should each hear "trigger:WakeZone" once. The zone should hear "trigger:Foot", because a trigger callback passes the collider itself, unlike a collision entry, which is named after the body's object.

All of these expectations come from the documented record and from simple falling motion, so the program should satisfy them as it stands. I do not compare the number of contact points or exact depths, since those depend on how the collision library samples each shape. The class comment says that the tests compare names, so it has to mention the records as well.

@@ -14,8 +14,29 @@
 // the names that probes on the objects wrote down. The pairs start apart, so an entry can be tied
 // to a fall or a set move. Probes are read after the run, except in the last test, where the
 // objects vanish during delivery and a journal outside them keeps the record. Expected heights and
-// speeds follow from the half sizes of the shapes and a gravity of 9.81.
+// speeds follow from the half sizes of the shapes and a gravity of 9.81. Where a probe kept the
+// collision itself, its record is checked as well, from the side of the one that heard it.
 class ContactTest : public PhysicsFixture {};
+
+// Whether `c` is a sound record of `mine` touching `theirs`, as heard on the side of `mine`. Covers what
+// holds for any touch; directions, places and speeds are left to the tests. Both colliders must still exist.
+::testing::AssertionResult recordsTouch(const Collision& c, const Collider& mine, const Collider& theirs) {
+    const auto wrong = [](const char* what) { return ::testing::AssertionFailure() << what; };
+    if (c.collider.get() != &theirs) return wrong("the record names another collider");
+    const Rigidbody* body = theirs.attachedRigidbody();
+    if (c.rigidbody.get() != body) return wrong("the rigidbody is not the other collider's");
+    const GameObject& object = body ? body->gameObject() : theirs.gameObject();
+    if (c.gameObject.get() != &object) return wrong("the object is neither the other body's nor a static collider's");
+    if (c.contacts.empty()) return wrong("there are no contact points");
+    for (const ContactPoint& p : c.contacts) {
+        if (p.thisCollider.get() != &mine) return wrong("a point has another collider on the receiver's side");
+        if (p.otherCollider.get() != &theirs) return wrong("a point has another collider on the other side");
+        if (std::abs(glm::length(p.normal) - 1.0f) > 0.001f) return wrong("a normal is not of unit length");
+    }
+    const auto deeper = [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; };
+    if (!std::is_sorted(c.contacts.begin(), c.contacts.end(), deeper)) return wrong("the deepest point is not first");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ContactTest, ATriggerEntryReachesTheVolumeAndWhatEnteredIt) {
     BoxCollider& volume = box("WakeZone", {0, 0, 0}, glm::vec3(4.0f));
@@ -36,6 +57,26 @@
     EXPECT_EQ(falling.heard, (std::vector<std::string>{"trigger:WakeZone"}));
     EXPECT_LT(crate.transform().position().y, -3.0f) << "a trigger does not stop anything";
     EXPECT_TRUE(world.find("Solid")->getComponent<PhysicsProbe>()->heard.empty());
+}
+
+TEST_F(ContactTest, ATriggerEntryReachesTheBodyObjectOfAChildCollider) {
+    BoxCollider& volume = box("WakeZone", {0, 0, 0}, glm::vec3(4.0f));
+    volume.isTrigger = true;
+    PhysicsProbe& zone = volume.gameObject().addComponent<PhysicsProbe>();
+    GameObject& root = object("Soldier", {0, 6, 0});
+    root.addComponent<Rigidbody>();
+    PhysicsProbe& rootProbe = root.addComponent<PhysicsProbe>();
+    GameObject& foot = world.createObject("Foot");
+    foot.transform().setParent(&root.transform(), false);
+    foot.transform().setLocalPosition({0, -1, 0});
+    foot.addComponent<BoxCollider>();
+    PhysicsProbe& footProbe = foot.addComponent<PhysicsProbe>();
+
+    // The foot's underside starts at y = 4.5 and the volume's top is at 2, a fall of about 0.71 s.
+    run(1.5f);
+    EXPECT_EQ(footProbe.heard, (std::vector<std::string>{"trigger:WakeZone"}));
+    EXPECT_EQ(rootProbe.heard, (std::vector<std::string>{"trigger:WakeZone"}));
+    EXPECT_EQ(zone.heard, (std::vector<std::string>{"trigger:Foot"})) << "once, with the collider that entered";
 }
 
 TEST_F(ContactTest, AKinematicBodyMovedIntoAStaticTriggerEntersIt) {
@@ -67,7 +108,7 @@
     GameObject& foot = world.createObject("Foot");
     foot.transform().setParent(&root.transform(), false);
     foot.transform().setLocalPosition({0, -1, 0});
-    foot.addComponent<BoxCollider>();
+    BoxCollider& footBox = foot.addComponent<BoxCollider>();
     PhysicsProbe& footProbe = foot.addComponent<PhysicsProbe>();
     // A second probe on the same object, so the enabled one shows that delivery did reach the
     // foot.
@@ -83,6 +124,7 @@
     // Fatal on mismatch, because the first stored collision is indexed next.
     ASSERT_EQ(groundProbe.heard, (std::vector<std::string>{"collision:Soldier"})) << "named after the body's object";
     const Collision& c = groundProbe.collisions[0];
+    ASSERT_TRUE(recordsTouch(c, ground, footBox));
     // The collision's gameObject is the body's object, while its collider is the part that
     // touched, here a child.
     EXPECT_EQ(c.collider->gameObject().name(), "Foot");
@@ -93,6 +135,16 @@
     // about -3.13.
     EXPECT_NEAR(c.relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 0.5f), 0.3f) << "the foot came down from 0.5";
     EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.03f);
+    // The same touch from the other side. The body's object has no collider of its own, so its
+    // record names the foot's box just as the foot's does.
+    for (const PhysicsProbe* probe : {&footProbe, &rootProbe}) {
+        ASSERT_EQ(probe->collisions.size(), 1u);
+        const Collision& landing = probe->collisions[0];
+        ASSERT_TRUE(recordsTouch(landing, footBox, ground));
+        EXPECT_NEAR(landing.contacts[0].point.y, 0.0f, 0.02f) << "on the ground's top";
+        EXPECT_TRUE(near(landing.contacts[0].normal, {0, 1, 0}, 0.01f)) << "from the ground toward the foot";
+        EXPECT_TRUE(near(landing.relativeVelocity, -c.relativeVelocity, 0.001f)) << "the ground comes up to the foot";
+    }
 }
 
 TEST_F(ContactTest, EachPartOfABodyEntersATriangleMeshOnItsOwn) {
@@ -111,28 +163,73 @@
     }
     run(2.0f);
     std::vector<std::string> parts;
-    for (const Collision& c : ground.collisions) parts.push_back(c.collider->gameObject().name());
+    for (const Collision& c : ground.collisions) {
+        parts.push_back(c.collider->gameObject().name());
+        EXPECT_TRUE(recordsTouch(c, terrain, *c.collider->gameObject().getComponent<SphereCollider>()));
+    }
     // Both wheels fall from the same height, and the test does not depend on which one is reported
     // first.
     std::sort(parts.begin(), parts.end());
     EXPECT_EQ(parts, (std::vector<std::string>{"Left", "Right"}));
-    for (PhysicsProbe* wheel : wheels) EXPECT_EQ(wheel->heard, (std::vector<std::string>{"collision:Terrain"}));
+    for (PhysicsProbe* wheel : wheels) {
+        ASSERT_EQ(wheel->heard, (std::vector<std::string>{"collision:Terrain"}));
+        // Fails if the points of one wheel are credited to the other.
+        const Collision& c = wheel->collisions[0];
+        ASSERT_TRUE(recordsTouch(c, *wheel->getComponent<SphereCollider>(), terrain));
+        EXPECT_TRUE(near(c.contacts[0].normal, {0, 1, 0}, 0.01f)) << "from the terrain toward the wheel";
+    }
     EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(ContactTest, ABouncingPairEntersAgainOnlyAfterSeparating) {
-    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody& crate = ball("Crate", {0, 3, 0}, 0.5f);
     PhysicsProbe& probe = crate.gameObject().addComponent<PhysicsProbe>();
     run(1.5f);
     ASSERT_EQ(probe.heard.size(), 1u);
+    const Collider& shell = *crate.getComponent<SphereCollider>();
+    EXPECT_TRUE(recordsTouch(probe.collisions[0], shell, ground));
+    // One physics step changes the speed by about 0.2, and the record holds the speed before the
+    // step of the landing, so it may lag by a step or two.
+    EXPECT_NEAR(probe.collisions[0].relativeVelocity.y, std::sqrt(2.0f * 9.81f * 2.5f), 0.5f) << "a fall of 2.5";
     // Launched at 6 units/s, the ball is about 1.4 above its rest height after 0.3 s and lands
     // again after about 1.2 s, within the longer run below.
     crate.setVelocity({0, 6, 0});
     run(0.3f);
     EXPECT_EQ(probe.heard.size(), 1u) << "in the air";
     run(2.0f);
-    EXPECT_EQ(probe.heard.size(), 2u);
+    ASSERT_EQ(probe.heard.size(), 2u);
+    EXPECT_TRUE(recordsTouch(probe.collisions[1], shell, ground));
+    EXPECT_NEAR(probe.collisions[1].relativeVelocity.y, 6.0f, 0.5f) << "it lands as fast as it was launched";
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachRecordTheOther) {
+    Rigidbody& fast = ball("Fast", {-2, 5, 0}, 0.5f);
+    Rigidbody& slow = ball("Slow", {2, 5, 0}, 0.5f);
+    PhysicsProbe& fastProbe = fast.gameObject().addComponent<PhysicsProbe>();
+    PhysicsProbe& slowProbe = slow.gameObject().addComponent<PhysicsProbe>();
+    fast.useGravity = false;
+    slow.useGravity = false;
+    // Different speeds, so a record that leaves out or adds one side's velocity gives another value.
+    fast.setVelocity({3, 0, 0});
+    slow.setVelocity({-1, 0, 0});
+
+    // The surfaces start 3 apart and close at 4 units/s, so they meet after 0.75 s.
+    run(0.5f);
+    EXPECT_TRUE(fastProbe.heard.empty()) << "still about 1 apart";
+    run(0.5f);
+    ASSERT_EQ(fastProbe.heard, (std::vector<std::string>{"collision:Slow"}));
+    ASSERT_EQ(slowProbe.heard, (std::vector<std::string>{"collision:Fast"}));
+    const Collider& fastBall = *fast.getComponent<SphereCollider>();
+    const Collider& slowBall = *slow.getComponent<SphereCollider>();
+    const Collision& byFast = fastProbe.collisions[0];
+    const Collision& bySlow = slowProbe.collisions[0];
+    ASSERT_TRUE(recordsTouch(byFast, fastBall, slowBall));
+    ASSERT_TRUE(recordsTouch(bySlow, slowBall, fastBall));
+    EXPECT_TRUE(near(byFast.contacts[0].normal, {-1, 0, 0}, 0.01f)) << "from the slow ball toward the fast one";
+    EXPECT_TRUE(near(bySlow.contacts[0].normal, {1, 0, 0}, 0.01f)) << "from the fast ball toward the slow one";
+    EXPECT_TRUE(near(byFast.relativeVelocity, {-4, 0, 0}, 0.05f));
+    EXPECT_TRUE(near(bySlow.relativeVelocity, {4, 0, 0}, 0.05f));
 }
 
 // Empties the scene from inside the first delivery, as a scene change would.
